The accepted-print test covers only the archive that is on view right after a table is opened. If printing kept using that first archive after the user moved to another tab, this test would still pass. Add coverage showing that "Печать", used after switching to the bulk archive's tab, puts the bulk record in the PDF and leaves the concrete records out.

The present test opens the table, asserts that tab index 1 is current, triggers `printPopupAction` and reads the PDF back through `pdftotext`. It expects "4,5" and "5,5" in the text and expects "8,0" to be absent, because the bulk archive is not on view. That proves the filter is right at opening time. It says nothing about the moment after a tab change, which is when a stale filter or a remembered first archive would send the wrong rows to paper.

The archive pages own this rule: the tab on view decides which rows the table's filter lets through, and the report is built anew from the rows on view. A test can therefore move the tab with `setCurrentIndex(2)` and print. The tab index equals the archive number, so index 2 is the bulk archive. I still assert `shownKind()` against `ArchiveKind::Bulk` before printing, so that a wrong tab fails there and is not mistaken for a fault in the report. The new case uses `printAction`, while the existing one keeps `printPopupAction`, so an accepted print runs through both commands.

Both cases need the same sequence: queue the file answer, accept the dialog, trigger the command, convert the PDF and check the exit code. Copying it would bury the few lines that differ, so I move it into a fixture method, `printToPdf`, which takes the command's name. The exit code check is an `ASSERT_EQ`, and that macro only works in a function returning void, so the text comes back through a reference parameter. Returning a `QString` would read better, but it would force that check down to an `EXPECT_EQ`. An assertion inside a helper ends only the helper, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE` and still stops at a failed conversion, as the test does today.

With the current test, the only input is the concrete archive: the text has "4,5" and "5,5", lacks "8,0" and carries "Стр. 1 из 1". Those expectations stay word for word. In the new case the same table is printed with tab 2 current, and the expectations turn round: "8,0" must be there, and "4,5" and "5,5" must not. If printing ignored the tab change, the PDF would hold the two concrete values, so all three value checks would fail, while the existing test would stay green.

The page footer is worth checking in the new case too. A single bulk record has to fit on one page, so "Стр. 1 из 1" applies there as well, although it would not tell the archives apart by itself. Both cases use the name `report.pdf`, which is safe because every test runs in a fresh folder of its own. No new include should be needed, since the header that declares the archive pages already brings in `ArchiveKind`.

@@ -73,6 +73,21 @@
     window_.reset();
     hv::setUserInteraction(nullptr);
   }
+  // Triggers the named print command, accepts its dialog and puts the text of the PDF file into
+  // `out`. Call it within ASSERT_NO_FATAL_FAILURE.
+  void printToPdf(const char* name, QString& out) {
+    const QString pdf = hv::test::testPath(QStringLiteral("report.pdf"));
+    // The path the scripted file dialog answers with when the print goes to a PDF file.
+    ui_.fileAnswers << pdf;
+    AnswerPrintDialog answer(true);
+    hv::test::command(*window_, name)->trigger();
+    EXPECT_TRUE(answer.seen);
+    // pdftotext with -layout writes the PDF's text to standard output ("-"). A nonzero exit fails
+    // the test and shows its error output.
+    const auto text = hv::test::runProcess(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), pdf, QStringLiteral("-")});
+    ASSERT_EQ(text.exitCode, 0) << text.err.constData();
+    out = QString::fromUtf8(text.out);
+  }
   hv::test::ScriptedUserInteraction ui_;
   std::unique_ptr<hv::MainWindow> window_;
   QString db_;
@@ -82,21 +97,25 @@
   window_->document().Open_DB(db_);
   // After opening, tab index 1 is the current one.
   ASSERT_EQ(window_->pages().tabs()->currentIndex(), 1);  // the concrete archive comes first
-  const QString pdf = hv::test::testPath(QStringLiteral("report.pdf"));
-  // The path the scripted file dialog answers with when the print goes to a PDF file.
-  ui_.fileAnswers << pdf;
-  AnswerPrintDialog answer(true);
-  hv::test::command(*window_, "printPopupAction")->trigger();
-  EXPECT_TRUE(answer.seen);
-  // pdftotext with -layout writes the PDF's text to standard output ("-"). A nonzero exit fails
-  // the test and shows its error output.
-  const auto text = hv::test::runProcess(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), pdf, QStringLiteral("-")});
-  ASSERT_EQ(text.exitCode, 0) << text.err.constData();
-  const QString out = QString::fromUtf8(text.out);
+  QString out;
+  ASSERT_NO_FATAL_FAILURE(printToPdf("printPopupAction", out));
   EXPECT_TRUE(out.contains(QStringLiteral("4,5")));
   EXPECT_TRUE(out.contains(QStringLiteral("5,5")));
   EXPECT_FALSE(out.contains(QStringLiteral("8,0")));  // the bulk archive is not on view
   // The two records fit on a single page.
+  EXPECT_TRUE(out.contains(QStringLiteral("Стр. 1 из 1")));
+}
+
+// The report follows the tab on view, not the archive shown when the table was opened.
+TEST_F(ReportCommand, PrintAfterSwitchingTabsPrintsTheArchiveNowOnView) {
+  window_->document().Open_DB(db_);
+  window_->pages().tabs()->setCurrentIndex(2);
+  ASSERT_EQ(window_->pages().shownKind(), hv::ArchiveKind::Bulk);
+  QString out;
+  ASSERT_NO_FATAL_FAILURE(printToPdf("printAction", out));
+  EXPECT_TRUE(out.contains(QStringLiteral("8,0")));
+  EXPECT_FALSE(out.contains(QStringLiteral("4,5")));  // the concrete archive is no longer on view
+  EXPECT_FALSE(out.contains(QStringLiteral("5,5")));
   EXPECT_TRUE(out.contains(QStringLiteral("Стр. 1 из 1")));
 }
 
